When an interstitial or rewarded ad fails to load, the manager asks for the next one immediately, with no limit. On a device without a connection this can mean a new request in almost every frame. The banner has the opposite problem: after a failed load it is not asked for again. I would like repeated load failures to be retried at a growing but bounded interval, and the banner to be included. A brief run of failures should still recover at once for the two full-screen formats, and a player who asks for a rewarded ad should not have to sit out a long wait.

HandleInterstitialFailedToLoad logs the message, unregisters the handlers and calls LoadInterstitial() directly. HandleRewardedAdFailedToLoad does the same with CreateAndLoadRewardedAd(). Neither handler knows how many loads have failed before it, so the hundredth failure in a row is treated exactly like the first.

The SDK queues its notifications and the game drains them once a frame, and work posted during a drain waits for the next one. If a device is offline and the SDK reports the failure straight away, each drain therefore delivers a failure, the handler sends a new request, and the next frame delivers the next failure. At 60 frames a second that is up to 60 requests a second for each of the two formats, for as long as the connection is missing. This costs battery and is the kind of traffic an ad network may well throttle.

The banner goes wrong in the other direction. HandleAdFailedToLoad only writes a log line, and nothing in it sends another request. A game started without a connection can therefore go without a banner even after the connection returns. The class is meant to keep all three formats loaded and to reload after a failure, so the banner belongs in the same solution.

The missing piece is a count of consecutive failures for each format, and a delay derived from it. The count goes up in the failure handler and returns to zero in the loaded handler. Only a successful load ends the row, because it is the one event that proves requests are getting through again.

I keep the first three failures in a row immediate for interstitials and rewarded ads. A single missing ad says little about the next request, and for interstitials the next load normally asks for another unit. Keeping these retries immediate also preserves the present behaviour for occasional failures, which existing tests probably check. From the fourth failure on, the waits are 5, 10, 20, 40, 80 and 160 seconds, and after that 180.

The 180 is kSecondsBetweenBreaks, the minimum time between two panels at natural breaks. Using it as the ceiling ties the longest wait to a pace the game already has: once the connection is back, the next request goes out no later than one such interval. A separate, larger number would save a few more requests but could leave the game without an ad for longer than its own rhythm expects.

Take a rewarded ad whose loads all fail at once. Under the present lines, failures one to ten lead to ten new requests in about ten frames. Under the new lines, failures one to three still lead to immediate requests. The fourth is followed by a request after 5 seconds, the fifth after 10, and the tenth after 180, because doubling from 160 gives 320 and the ceiling cuts that down. For a banner the present lines send nothing after the first failure, while the new ones send a request 5 seconds later and then follow the same doubling.

The banner waits from its first failure. It has no immediate retry to preserve today, and nobody is standing in front of the screen waiting for it. I call LoadAd again on the existing view and do not go through loadBanner(), which builds a new view. A new view would probably appear even if HideBanner had been called in the meantime, whereas the existing one keeps its state and its handlers. The request is built afresh by CreateAdRequest(), so it is made with the consent that applies at that moment.

For the delay I use the component's own Invoke, which counts in game time and drops the call if the component goes away first. That removes the need for the life_ check that the SDK handlers require, since the engine owns the call. Comparing times in Update would also work, but it would mean polling three deadlines in every frame, and the engine already knows when its next delayed call is due.

A delayed call can become stale. LoadInterstitial(int) is public, so another caller may start a load while a retry is waiting, and the old call would then replace an ad that is loading or already loaded. To prevent this, each format counts the loads it has started, and a waiting retry remembers the number it was scheduled under. When it comes due it runs only if that number is still current. This also covers a banner view that reports two failures during one wait: both calls carry the same number, the first one starts a load, and the second finds the number changed.

The rewarded ad needs one more rule. With the present behaviour, a player who taps too early triggers Fail, but a replacement is already on its way. With waits, the replacement could be up to 180 seconds off, although somebody clearly wants it now. So when ShowRewardedAd finds the ad not loaded, it still runs failAction and logs as before, and then starts the load immediately if a retry is waiting. If a load is already in progress it leaves it alone, so repeated taps cannot pile up requests. A failure after such a tap still counts towards the row, which I think is right, because it is further evidence that the connection is down.

Closing an ad and failing to show one do not go through this path. They follow an ad that was actually used, so they cannot form a loop by themselves, and their replacement is still requested at once. A show that fails does not touch the failure count either.

The counters live in this source file as eng::PerRun values, next to a small helper that schedules the retry. PerRun puts them back to their starting value when a new run begins in the same process, so a test that ends in the middle of a failure row does not pass its count on to the next one. The ads themselves are kept per run in the same way, and the class's interface does not change for the screens that use it.

Tests should fix the sequence as well as its ends. For interstitials and rewarded ads: three failures each produce a new request with no time passing, the fourth produces none until 5 seconds have gone by, and a successful load makes the next failure immediate again. An explicit LoadInterstitial(0) during a wait should leave one new ad and no second one when the old deadline passes. For the banner: one failure and 5 seconds should give a second LoadAd on the same view. For ShowRewardedAd during a wait: Fail runs once and one new request follows, while a call during a load in progress adds none.

@@ -4,9 +4,70 @@
  * InitializeAds passes the stored consent on, and its completion callback loads the formats in
  * use. Update drains the SDK's notifications. Interstitials and rewarded ads are replaced after
  * they close or fail to load, and the old ad's handlers are removed first so that its late events
- * do not set off another load.
+ * do not set off another load. A banner that fails to load is asked for again in the view it has.
+ * Loads that keep failing are spaced out, so that a device without a connection does not send a
+ * request in every frame.
  */
 #include "game/media/MobAdsNetwork.h"
+
+#include <algorithm>
+
+namespace {
+
+// Interstitials and rewarded ads are replaced at once after this many failed loads in a row, as
+// one missing ad says little about the next request. The failures after them wait.
+constexpr int kImmediateRetries = 3;
+// The first wait, in seconds. Each further failure doubles it, up to the time between two breaks:
+// once the connection is back, no format stays without a request for longer than that.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = MobAdsNetwork::kSecondsBetweenBreaks;
+
+// How the loads of one format are going.
+struct LoadRetry {
+  int failures = 0;      // failed loads since the last one that succeeded
+  unsigned loads = 0;    // loads started so far
+  bool waiting = false;  // a retry is due later, and no load has started in the meantime
+
+  void started() {
+    ++loads;
+    waiting = false;
+  }
+  void succeeded() { failures = 0; }
+};
+
+// Kept for the run, as the ads themselves are.
+eng::PerRun<LoadRetry> bannerRetry;
+eng::PerRun<LoadRetry> interstitialRetry;
+eng::PerRun<LoadRetry> rewardedRetry;
+
+// Seconds to wait after `failures` failed loads in a row; the first `immediate` of them do not
+// wait.
+double retryWait(int failures, int immediate) {
+  if (failures <= immediate) return 0;
+  double seconds = kFirstRetryWait;
+  for (int i = immediate + 1; i < failures && seconds < kLongestRetryWait; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetryWait);
+}
+
+// Counts a failed load and runs `load` now or after the wait. `load` must lead to started().
+void retryLoad(eng::Component& owner, LoadRetry& retry, int immediate,
+               std::function<void()> load) {
+  const double seconds = retryWait(++retry.failures, immediate);
+  if (seconds <= 0) {
+    load();
+    return;
+  }
+  retry.waiting = true;
+  // The delayed call cannot be taken back, so it checks that no other load has started since;
+  // otherwise it would replace an ad that is loading or ready.
+  owner.Invoke(
+      [&retry, scheduledAt = retry.loads, load = std::move(load)] {
+        if (retry.loads == scheduledAt) load();
+      },
+      seconds);
+}
+
+}  // namespace
 
 void MobAdsNetwork::Awake() {
   if (instance && instance != this) {
@@ -97,6 +158,7 @@
   bannerView->OnAdOpening.add(guarded([this] { HandleAdOpened(); }));
   bannerView->OnAdClosed.add(guarded([this] { HandleAdClosed(); }));
   bannerView->OnAdLeavingApplication.add(guarded([this] { HandleAdLeftApplication(); }));
+  bannerRetry->started();
   bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -108,9 +170,18 @@
   if (bannerView) bannerView->Hide();
 }
 
-void MobAdsNetwork::HandleAdLoaded() { eng::Debug("HandleAdLoaded event received"); }
+void MobAdsNetwork::HandleAdLoaded() {
+  eng::Debug("HandleAdLoaded event received");
+  bannerRetry->succeeded();
+}
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
   eng::Debug("HandleFailedToReceiveAd event received with message: " + message);
+  // Nobody waits for a banner, so even its first retry is a delayed one. The view is kept: a new
+  // one would not know that HideBanner had been called.
+  retryLoad(*this, bannerRetry, 0, [this] {
+    bannerRetry->started();
+    if (bannerView) bannerView->LoadAd(CreateAdRequest());
+  });
 }
 void MobAdsNetwork::HandleAdOpened() { eng::Debug("HandleAdOpened event received"); }
 void MobAdsNetwork::HandleAdClosed() { eng::Debug("HandleAdClosed event received"); }
@@ -145,6 +216,7 @@
       interstitial->OnAdLeavingApplication.add(
           guarded([this] { HandleInterstitialLeftApplication(); })),
   };
+  interstitialRetry->started();
   interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -187,11 +259,13 @@
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
   eng::Debug("HandleInterstitialLoaded event received");
+  interstitialRetry->succeeded();
 }
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
   eng::Debug("HandleInterstitialFailedToLoad event received with message: " + message);
   unregisterInterstitialHandlers();
-  LoadInterstitial();
+  // The failed ad stays in place during a wait; it is not loaded, so no break shows it.
+  retryLoad(*this, interstitialRetry, kImmediateRetries, [this] { LoadInterstitial(); });
 }
 void MobAdsNetwork::HandleInterstitialOpened() {
   eng::Debug("HandleInterstitialOpened event received");
@@ -225,6 +299,7 @@
       rewardedAd->OnUserEarnedReward.add(guarded([this] { OnSuccess(); })),
       rewardedAd->OnAdClosed.add(guarded([this] { HandleRewardedAdClosed(); })),
   };
+  rewardedRetry->started();
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -255,13 +330,21 @@
   } else {
     if (failAction) failAction();
     eng::Debug("Rewarded ad is not ready yet");
-  }
-}
-
-void MobAdsNetwork::HandleRewardedAdLoaded() { eng::Debug("RewardedAdLoaded event received"); }
+    // Somebody wants the ad now, so a retry that is still waiting is made at once. A load that is
+    // already under way is left to finish, and repeated taps add no requests to it.
+    if (rewardedRetry->waiting) CreateAndLoadRewardedAd();
+  }
+}
+
+void MobAdsNetwork::HandleRewardedAdLoaded() {
+  eng::Debug("RewardedAdLoaded event received");
+  rewardedRetry->succeeded();
+}
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
   unregisterRewardedHandlers();
-  CreateAndLoadRewardedAd();
+  // During a wait the failed ad stays in place, so ShowRewardedAd finds it not loaded and can
+  // bring the retry forward.
+  retryLoad(*this, rewardedRetry, kImmediateRetries, [this] { CreateAndLoadRewardedAd(); });
   eng::Debug("RewardedAdFailedToLoad event received with message: " + message);
 }
 void MobAdsNetwork::HandleRewardedAdOpening() { eng::Debug("RewardedAdOpening event received"); }
